The command line understands one file, and only as the first argument. In `scene.zn2 wood.znr` the resource is dropped silently. With a program already running, whatever comes first is handed to it, even an option, and this start ends with nothing opened.

A start should open the first scene and every resource file named, in any position, here or in the running program. Arguments it does nothing with should be named on stderr, and should no longer end a start by themselves. Also wanted: `--help`, `--new` (start beside a running program), `--no-splash` and `--no-sound`.

ZinkraftMain looks at its arguments in two places, and both look at argv[1] alone. Before any preference is registered, it passes absolutePath(argv[1]) to CDdeService::HandOver and returns 0 if that succeeds. Much later, after files.NewScene(), it opens argv[1] as a scene if it ends in zn2, or posts it to the CDdeService if it ends in znr. Anything from argv[2] on is never read in either place.

The hand-over has a second problem: it does not check what argv[1] is. HandOver is true when the running program answers "ACK", and the running program answers before it looks at the text. Its DdeCallback then does nothing for a path that ends in neither ".zn2" nor ".znr". So this start ends with success although nothing was opened anywhere.

Take `-style fusion a.zn2` in the folder /work, with a program running. Today argc is above 1, HandOver receives /work/-style, gets its "ACK", and the start returns 0, so a.zn2 is never opened. With no program running, the same line works, because the QApplication constructor removes -style and its value and argv[1] has become a.zn2 by the time files are opened. With the new code, the first reading finds a.zn2 as the scene and HandOver receives /work/a.zn2.

The second example is `a.zn2 wood.znr stone.znr`. Today only a.zn2 is opened or handed over. With the new code, scene is a.zn2 and resources holds wood.znr and stone.znr. A running program is offered the three absolute paths in that order. Without one, this start opens the scene through OpenStartSceneFile and posts the two resources.

I want one description of what the command line asks for, used by both places. StartLine holds the scene, the resources, the ignored arguments and the switches, and readStartLine fills it from argc and argv. The two functions endsWithZn2 and endsWithZnr differ only in the text they compare, so one hasExtension with the extension as a parameter replaces them. The comparison stays exact and case-sensitive, which matches what DdeCallback accepts.

The line has to be read twice. The hand-over happens before the QApplication exists, so at that time Qt's options and their values are still in argv. The extension test is enough there, since a value such as fusion is not mistaken for a file. After the constructor, Qt's own options are gone, so whatever readStartLine still puts into ignored really is unknown, and it can be reported without blaming the user for a valid -style. Reading only once at the top would force me to choose between false reports and no reports.

When the files do go to a running program, I report the ignored arguments of the first reading. That can include -style and fusion, which is correct in this case: no QApplication is ever made in that process, so those options have no effect. One weakness remains in the early reading: a Qt option whose value itself ends in .zn2 would be taken as the scene. That is far-fetched, and avoiding it would mean copying Qt's list of options here.

Several scenes on one line need a rule, because the program has one open scene. Today `a.zn2 b.zn2` opens a.zn2, so the first one keeps winning and b.zn2 goes into ignored. Loading both in turn would only close the first again. The extension is tested before the switches, so a scene file called -a.zn2, which opens today as argv[1], still opens.

For the hand-over I keep the scene ahead of the resources, the same order this start uses for itself. If the first path is not taken, handOverFiles returns false and this start opens everything, as it does today when no program answers. If a later path is not taken, the running program already has the earlier ones, and starting a second window for the remainder would split the files over two programs. I print the path on stderr and go on with the next one. The running program may be busy loading the scene when the next path arrives, so how long HandOver waits for its "ACK" still has to be checked.

A line without any scene or resource no longer goes to the running program. This is a visible change: `notes.txt` with a program running ends silently today, and it now starts a program of its own and prints that the argument is ignored. That is how a start with no arguments behaves, and it is more honest than exit code 0 for a file that nobody opened.

The switches fill gaps that the same lines show. There is no way to open a scene beside a running program, because the hand-over is unconditional, so --new skips it. CDdeService::Start already allows for another program listening and lets this run go without the socket. Resources named with --new still go through PostOpen, whose queue is probably independent of listening, because Post is described only as running texts when the GUI thread is free.

--no-splash leaves the QPointer null, the same state a missing picture gives today, and the later check before raise() already handles it. --no-sound skips CSoContext::Launch, and Abort is documented to do nothing when no device is open, so the shut-down needs no condition. The comment before KeepLoadedForLeakCheck says the audio's D-Bus is loaded by then, which is no longer always true, so it has to say so.

--help must work without a display, so the first reading stands at the very top of ZinkraftMain, ahead of the Qt platform settings, and returns 0 after printing. The names, their effects and their descriptions sit in one table that both printHelp and readSwitch walk, so a switch cannot be accepted without being described. argv[0] is safe to print there, since help can only be set when argc is above 1.

Tests should start the program with a scene and two resources and check that all three arrive, once alone and once with a listening program that records its texts in order. They should also pin that -style fusion before a scene still hands over the scene, that a second scene is named on stderr and not opened, that a lone notes.txt is not handed over, and that --help returns 0 with DISPLAY unset. A start with a single .zn2 or .znr should behave as it does today in both situations.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,44 @@
     printer.Disconnect();
   }
 };
+
+// What the command line asks for: files, known by their extension, and
+// switches.
+struct StartLine {
+  // The first scene named, as written; empty for none.
+  std::string scene;
+  // Every resource file named, in order.
+  std::vector<std::string> resources;
+  // The rest: further scenes, other files, unknown options.
+  std::vector<std::string> ignored;
+  bool help = false;
+  // Start beside a running program instead of handing the files to it.
+  bool separate = false;
+  bool splash = true;
+  bool sound = true;
+};
+
+// A switch sets one member of the start line to its value.
+struct StartSwitch {
+  const char *name;
+  bool StartLine::*member;
+  bool value;
+  const char *help;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--help", &StartLine::help, true, "print this text and end"},
+    {"--new", &StartLine::separate, true, "start another program even when one is running"},
+    {"--no-splash", &StartLine::splash, false, "do not show the splash picture"},
+    {"--no-sound", &StartLine::sound, false, "do not open the sound device"},
+};
+
+void printHelp(const char *program) {
+  std::printf("Usage: %s [switch ...] [scene.zn2] [resource.znr ...]\n", program);
+  std::printf("Opens the files, in the running program when there is one.\n\n");
+  for (const StartSwitch &entry : kStartSwitches)
+    std::printf("  %-12s %s\n", entry.name, entry.help);
+}
 
 } // namespace
 
@@ -103,16 +142,40 @@
     app.installTranslator(&program);
 }
 
-bool endsWithZn2(const char *argument) {
-  const std::string text(argument);
+bool hasExtension(const std::string &text, const char *extension) {
   const auto dot = text.rfind('.');
-  return dot != std::string::npos && text.compare(dot + 1, std::string::npos, "zn2") == 0;
-}
-
-bool endsWithZnr(const char *argument) {
-  const std::string text(argument);
-  const auto dot = text.rfind('.');
-  return dot != std::string::npos && text.compare(dot + 1, std::string::npos, "znr") == 0;
+  return dot != std::string::npos && text.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// False when the argument is no switch of the program's.
+bool readSwitch(const std::string &argument, StartLine &line) {
+  for (const StartSwitch &entry : kStartSwitches) {
+    if (argument == entry.name) {
+      line.*entry.member = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The extension counts first, so that a file may have a name like a switch.
+StartLine readStartLine(int argc, char **argv) {
+  StartLine line;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument(argv[n]);
+    if (line.scene.empty() && hasExtension(argument, "zn2"))
+      line.scene = argument;
+    else if (hasExtension(argument, "znr"))
+      line.resources.push_back(argument);
+    else if (!readSwitch(argument, line))
+      line.ignored.push_back(argument);
+  }
+  return line;
+}
+
+void reportIgnored(const StartLine &line) {
+  for (const std::string &argument : line.ignored)
+    std::fprintf(stderr, "Ignored argument [%s]\n", argument.c_str());
 }
 
 std::string absolutePath(const char *argument) {
@@ -121,9 +184,35 @@
   return error ? std::string(argument) : path.string();
 }
 
+// Hands the scene, then the resources to a running program. False when no
+// file is named or the first is not taken: this start goes on and opens them
+// itself. A later one that is not taken is told, and the next still offered.
+bool handOverFiles(const StartLine &line) {
+  std::vector<std::string> paths;
+  if (!line.scene.empty())
+    paths.push_back(absolutePath(line.scene.c_str()));
+  for (const std::string &resource : line.resources)
+    paths.push_back(absolutePath(resource.c_str()));
+  if (paths.empty() || !CDdeService::HandOver(paths.front()))
+    return false;
+  for (std::size_t n = 1; n < paths.size(); ++n) {
+    if (!CDdeService::HandOver(paths[n]))
+      std::fprintf(stderr, "Failed to hand over [%s]\n", paths[n].c_str());
+  }
+  reportIgnored(line);
+  return true;
+}
+
 } // namespace
 
 int ZinkraftMain(int argc, char **argv) {
+  // Qt's own options are still among the arguments here: nothing is said yet
+  // about those that are unknown.
+  const StartLine early = readStartLine(argc, argv);
+  if (early.help) {
+    printHelp(argv[0]);
+    return 0;
+  }
   // Qt runs on X11 with GLX, so that its contexts share with the toolkit's.
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 0);
@@ -151,8 +240,9 @@
 
   PrinterScope printer;
   trellisInitialize(&argc, &argv);
-  // A running program takes the file over and this start ends.
-  if (argc > 1 && CDdeService::HandOver(absolutePath(argv[1])))
+  // A running program takes the files over and this start ends, unless it
+  // was asked to run beside it.
+  if (!early.separate && handOverFiles(early))
     return 0;
   ZinkraftRegisterDefaults();
   CEBRegistry::ReadComputer();
@@ -167,6 +257,10 @@
   int exitCode = 0;
   {
     QApplication app(argc, argv);
+    // Qt has taken its options out, with their values: what is unknown now
+    // means nothing to anyone.
+    const StartLine start = readStartLine(argc, argv);
+    reportIgnored(start);
     // Numbers in files never take the user's decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     znplatform::InstallHooks();
@@ -184,9 +278,11 @@
     loadTranslations(app, qtTranslator, programTranslator);
 
     QPointer<CSplashWnd> splash;
-    const QPixmap picture(ProgramPath("UI/Splash.png"));
-    if (!picture.isNull())
-      splash = new CSplashWnd(picture);
+    if (start.splash) {
+      const QPixmap picture(ProgramPath("UI/Splash.png"));
+      if (!picture.isNull())
+        splash = new CSplashWnd(picture);
+    }
 
     CMainWnd mainWnd;
     mainWnd.ConnectEventListener();
@@ -211,10 +307,11 @@
     app.setQuitOnLastWindowClosed(false);
 
     files.NewScene();
-    if (argc > 1 && endsWithZn2(argv[1]))
-      files.OpenStartSceneFile(argv[1]);
-    else if (argc > 1 && endsWithZnr(argv[1]))
-      dde.PostOpen(absolutePath(argv[1]));
+    if (!start.scene.empty())
+      files.OpenStartSceneFile(start.scene.c_str());
+    // The resources wait for the event loop, and so come after the scene.
+    for (const std::string &resource : start.resources)
+      dde.PostOpen(absolutePath(resource.c_str()));
 
     main->show();
     // Without a window manager nothing keeps the splash above the window
@@ -222,8 +319,10 @@
     if (splash)
       splash->raise();
     QCoreApplication::processEvents();
-    CSoContext::Launch(pxwWindowGet());
-    // The GL driver is in by now, and the audio's D-Bus.
+    if (start.sound)
+      CSoContext::Launch(pxwWindowGet());
+    // The GL driver is in by now, and the audio's D-Bus unless the start
+    // goes without sound.
     znplatform::KeepLoadedForLeakCheck();
 
     exitCode = QApplication::exec();
